The DXF tests check the drawing mostly as a list of strings. The file on disk is written only in the test that needs a Python DXF reader, so a machine without one checks nothing about the bytes that a user's CAD program receives. We want the written file checked without outside tools: its CR LF line ends, a shorter drawing replacing a longer one, and an unwritable path being reported as a failure. Where the reader is available, it should also open an outline that already repeats its first point.

The drawing has two public faces: `DxfLines`, which returns the lines, and `WriteDxfFile`, which puts them on disk. The first is well covered, down to details such as an empty outline giving 8 lines. The second is called only in `OpensInADxfReader`, and that test starts by looking for a Python interpreter. Without a usable one it probably skips, and then nothing exercises the writer.

Even when the reader runs, it is a weak witness for the bytes. A DXF reader is probably tolerant about line ends, so a file with bare LF would most likely still open. The header promises that every line ends in CR LF and that writing replaces the file, whole or not at all. Those promises matter to whichever program opens the export, and I want them checked with nothing more than the standard library.

The expected bytes are easy to state, because `AsciiExport.h` declares `JoinCrLf`, which joins lines and follows each with CR LF. Comparing the file with `JoinCrLf(DxfLines(...))` for the same points ties the writer to the lines that are already tested. On its own, that comparison would miss a fault in the joining if the writer uses the same function, which is likely. So I also check a literal beginning and a literal ending that spell out the `\r\n` pairs.

The file has to be read in binary mode. A text-mode stream on Windows would turn CR LF into LF and hide exactly what the test is about. A small `fileBytes` helper beside `outline` does this with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. Both new tests use it, so it is worth a name.

For replacement, I write the 120-point outline first and then the first 60 points to the same path. By the header's formula, 120 points give 4 + 16 * 120 + 4 = 1928 lines, and 60 points give 4 + 16 * 60 + 4 = 968. If the writer opened the file without truncating it, the tail of the longer drawing would survive and the exact comparison would fail. I prefer 60 points to a two-point drawing because N >= 3 is the ordinary closed case, so the check does not lean on how the writer treats a degenerate outline.

The failure case needs a path that cannot be written on any platform or under any account. A read-only directory is no good, because an administrator can often write there anyway. A merely missing directory is ambiguous, since a writer could reasonably create it. A path whose parent is a regular file leaves no such way out. With `plain.txt` holding `kept`, asking for `plain.txt/section.dxf` must give a `Status` that is not ok, and `plain.txt` must still hold `kept` afterwards. I leave the error kind unchecked: `WriteFailed` looks like the right one, but I would have to confirm that in the writer before pinning it.

The reader test has a gap of its own. It writes only the first 120 points, where the closing entity has to be added. An outline whose last point equals its first takes the other route, where the header says N points give N - 1 lines. With 121 points and `x[120] = x[0], y[120] = y[0]`, that is again 120 entities ending where the first one starts. The script is handed `section.dxf` today and would never see such a file. Now it also gets `loop.dxf`, and its count of 120 fits both.

I considered making the script loop over its arguments, but that would re-indent nearly all of it for no extra coverage. Running it once per file is simpler. The two runs are joined with `&&` inside parentheses, so the redirection to `out.txt` covers both, and `rc` is nonzero if either of them fails. For the ordinary outline the command still runs the same check as before. If only the loop fails, the output holds the success text of the first run followed by the error of the second, which shows which drawing is at fault.

Assigning `x[120]` and `y[120]` after `section.dxf` is written keeps the first case unchanged. The explicit assignment is needed because `outline` gives the lower and upper surfaces opposite signs, so the two trailing-edge ordinates may differ by a rounding residue. The loop has to repeat its first point exactly, or it would be a different case.

Each new test uses its own temporary directory, `rc_io_dxf_bytes` and `rc_io_dxf_fail`, apart from the reader test's. Test runners may start cases in parallel processes, and a shared directory could be removed by one test while another is still using it. Only tests change here, so the program's behaviour and its exported files stay as they are. The comment above the reader test does need to mention the second drawing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ribcraft {
@@ -28,6 +29,12 @@
         x[static_cast<size_t>(i - 1)] = static_cast<float>(xc);
         y[static_cast<size_t>(i - 1)] = static_cast<float>(i <= h ? -t : t);
     }
+}
+
+// The bytes of a file, without any translation of its line ends.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DxfExport, LinesAndGroupCodes) {
@@ -78,8 +85,47 @@
     EXPECT_EQ(DxfDialogTitle("0012"), "Export NACA 0012 DXF File");
 }
 
+// The file holds the lines of the drawing, each ended by CR LF, and keeps nothing of the longer
+// file that it replaces.
+TEST(DxfExport, FileHoldsTheLinesInCrLf) {
+    std::vector<float> x, y;
+    outline(x, y);
+    const auto dir = std::filesystem::temp_directory_path() / "rc_io_dxf_bytes";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "section.dxf";
+    ASSERT_TRUE(WriteDxfFile(path.string(), std::span(x).first(120), std::span(y).first(120)));
+    const std::string whole = fileBytes(path);
+    EXPECT_TRUE(whole.starts_with(" 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n"));
+    EXPECT_TRUE(whole.ends_with("\r\nEOF\r\n"));
+    EXPECT_EQ(whole, JoinCrLf(DxfLines(std::span(x).first(120), std::span(y).first(120))));
+
+    // The lower surface alone makes a shorter drawing at the same path.
+    ASSERT_TRUE(WriteDxfFile(path.string(), std::span(x).first(60), std::span(y).first(60)));
+    const std::string part = fileBytes(path);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(part.ends_with("\r\nEOF\r\n"));
+    EXPECT_EQ(part, JoinCrLf(DxfLines(std::span(x).first(60), std::span(y).first(60))));
+    std::filesystem::remove_all(dir);
+}
+
+// A path below a regular file can never be written: the failure is reported and that file keeps
+// its bytes.
+TEST(DxfExport, ReportsAFileItCannotWrite) {
+    std::vector<float> x, y;
+    outline(x, y);
+    const auto dir = std::filesystem::temp_directory_path() / "rc_io_dxf_fail";
+    std::filesystem::create_directories(dir);
+    const auto plain = dir / "plain.txt";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    const Status status =
+        WriteDxfFile((plain / "section.dxf").string(), std::span(x).first(120), std::span(y).first(120));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(fileBytes(plain), "kept");
+    std::filesystem::remove_all(dir);
+}
+
 // A real DXF reader opens our file: 120 LINE entities, each starting where the previous ended,
-// the last ending where the first starts.
+// the last ending where the first starts; the same for a loop that already repeats its first point.
 TEST(DxfExport, OpensInADxfReader) {
     std::string python;
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
@@ -97,6 +143,9 @@
     std::filesystem::create_directories(dir);
     const std::string dxf = (dir / "section.dxf").string();
     ASSERT_TRUE(WriteDxfFile(dxf, std::span(x).first(120), std::span(y).first(120)));
+    x[120] = x[0], y[120] = y[0];
+    const std::string loop = (dir / "loop.dxf").string();
+    ASSERT_TRUE(WriteDxfFile(loop, x, y));
     const std::string script = (dir / "check.py").string();
     std::ofstream(script) << "import sys, ezdxf\n"
                              "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -107,7 +156,9 @@
                              "assert abs(lines[0].dxf.start.x - 1.0) < 1e-6\n"
                              "assert lines[-2].dxf.end.y > 0\n"
                              "print('ok', len(lines))\n";
-    const std::string command = python + " " + script + " " + dxf + " > " + (dir / "out.txt").string() + " 2>&1";
+    const std::string check = python + " " + script + " ";
+    const std::string command =
+        "(" + check + dxf + " && " + check + loop + ") > " + (dir / "out.txt").string() + " 2>&1";
     const int rc = std::system(command.c_str());
     std::ifstream out(dir / "out.txt");
     std::stringstream text;
